A long single-part query gets its clause lists made at their final size, but other lists in a long query still grow as they fill, so old and new arrays are held at once. This affects the clauses gathered between WITHs, UNION branches, ORDER BY items, SET, REMOVE and DELETE items, FOREACH bodies, procedure arguments and YIELD items. Please give these lists the same treatment when the text they come from is long, and construct their elements in place. Short queries should keep growing their lists as they do now, and the resulting trees and failure messages must not change.

The rule I want to extend already exists in `count_in_long_form`. When a form's text is at least 65536 bytes, it counts the children of one rule so that a list can be reserved before it is filled, and for anything shorter it returns 0. Its comment gives the reason: growing moves the list as it doubles and holds the old array and the new one at once. That reason has nothing to do with clauses in particular, yet the function serves just the two clause lists in `build_single_part` and `query.parts` in `build_multi_part`.

`build_multi_part` shows the gap most clearly. It reserves `parts`, but the local lists `reading` and `updating` start empty and grow one clause at a time. A large generated query with one short WITH followed by thousands of MATCH clauses gets exactly one part slot reserved, while the list that is really long doubles its way up.

The updating clauses have the same weakness. `build_set_clause`, `build_remove_clause`, `build_delete_clause` and the FOREACH body all loop over children and call `push_back` on a list that was never sized. They also build each element as a temporary and then move it into the list. `TreeList` has `emplace_made` for this case, which constructs the element in its own slot, and the sort items and UNION branches already use it.

Take a SET clause of 100,000 bytes with 4,000 items. At present `items` begins with no room and reallocates repeatedly until it holds 4,000, and every `SetItem` is moved once on the way in and again at each growth that follows. With the new code the clause passes the length test, the count gives 4,000, and `reserve(0 + 4000)` happens once before any item is built. Each item is then constructed where it stays.

For the short clause `SET n.a = 1, n.b = 2` the text is 20 bytes, so the count is 0 and the call is `reserve(0)`, which does nothing because `reserve` acts only when asked for more than the current capacity. The list grows as it does today and ends with the same two items in the same order. I want that to stay true, because most queries are short and should not pay for an extra pass over their children.

I could add a `reserve` call beside each existing loop, but that would repeat the same three steps in many places, and the next list somebody adds would probably miss one of them. A single template, `build_each`, fits better: it takes the form, the rule, the list and the function that builds one element. It sizes the list, walks the children and fills it with `emplace_made`. It has to sit above `build_return_body`, since the sort list uses it, so the counting function moves up with it.

The reservation in `build_each` is `list.size()` plus the count rather than the count alone. `build_call_clause` appends to `call.args` and `call.yield_items` from inside a loop over children, so in principle a second matching child could arrive when the list already has elements. Reserving the bare count would then be too small. For a short form the sum is just the current size, which never exceeds the capacity.

The clauses of a query part do not fit `build_each`, because two rules are interleaved there and a WITH ends the stretch. For them I use `build_clauses`, which consumes reading and updating clauses from a `Pairs` cursor and returns the first pair of any other rule, or nothing at the end of the form. Before building, if the form is long, `reserve_clauses` looks ahead to that same stopping point and counts both kinds in one pass. Iterating a `Pairs` with range-for does not advance it, so the look-ahead leaves the cursor where it was.

This also removes a duplication. The single-part and multi-part builders each have a switch with identical reading, updating and RETURN cases, and differ in what they do with WITH. Afterwards each keeps a short loop over the pairs that interrupt the clauses. Every stretch is counted once, so the extra work is linear in the number of children even with many WITHs, and a long single-part query needs one counting pass where it makes two today.

I trace `MATCH (a) WITH a MATCH (b) RETURN b` to check that the shape is preserved. The first call puts `MATCH (a)` in `reading` and returns the WITH, whose part then takes the list by move and leaves it empty. The second call collects `MATCH (b)` and returns the RETURN, which goes into `query.return_clause`. The third call returns nothing, and `MATCH (b)` is handed to the query itself. That is the tree the present switch makes. Pairs of other rules are still skipped, and `forget_inner_before` is still called for each child before it is built.

Two elements need a builder of their own to be passed to `build_each`. The UNION branch logic moves into `build_union_branch`, with the same search for the `single_query`, the same check for ALL in the text before it, and the same "Missing union single_query" failure. The YIELD item logic moves into `build_yield_item`. If either throws, `emplace_made` has not yet raised the list's size, so no half-built element is ever destroyed.

Two places now start again from the first child instead of continuing after pairs already taken. The FOREACH body is picked by `Rule::updating_clause`, and the variable and list expression before it are pairs of other rules, so they are passed over. Likewise the first pair of a regular query is its `single_query`, which the `union_clause` test skips. The check that rejects an empty FOREACH body still runs after the list is filled. In the CALL builder the procedure name gets its own small loop and the arguments follow, which changes neither value.

A long form does not always mean a long list. A DELETE whose single expression is 100,000 bytes long gets a count of 1 and reserves one slot, so the reservation follows the number of elements rather than the size of the text. At the boundary, a form of exactly 65536 bytes counts as long and one of 65535 does not, just as the present comparison decides. One cost is an additional stack frame for `build_clauses` in each nested subquery. I consider it acceptable, since `build_regular_query` holds a `DepthGuard` that bounds that nesting.

Tests should pin down the results on both sides of the length limit. For SET, REMOVE, DELETE, FOREACH, ORDER BY, CALL with YIELD, and UNION, a query padded past 65536 bytes should give the same number of elements in the same order as its short equivalent. A multi-part query with many clauses before and after a WITH should keep each clause in the right part. For a long SET clause a test can also compare `capacity()` with `size()`, which should probably match exactly, though that depends on how `TreeList` rounds a reservation and still has to be checked.

@@ -11,6 +11,37 @@
 
 namespace tessary::builder {
 namespace {
+
+// Whether `form` is long enough that its lists are better made at their size than grown (which
+// moves them as they double, holding the old array and the new at once).
+bool is_long_form(const Pair& form) {
+  // The limit is 64 << 10 = 65536 bytes of source text. The lists of a 10,000-byte form grow as
+  // they are filled, while a 100,000-byte form has its children counted first.
+  constexpr std::size_t kLongForm = std::size_t{64} << 10;  // bytes of text
+  return form.end() - form.start() >= kLongForm;
+}
+
+// The number of inner pairs of `form` of rule `rule` when the form is long; 0 for a shorter form,
+// whose lists are left to grow.
+std::size_t count_in_long_form(const Pair& form, Rule rule) {
+  if (!is_long_form(form)) return 0;
+  std::size_t n = 0;
+  // The bool comparison adds 1 for each child of the rule and 0 for any other child.
+  for (Pair child : form.into_inner()) n += child.as_rule() == rule;
+  return n;
+}
+
+// Appends to `list` what `build` returns for each inner pair of `form` of rule `rule`, in source
+// order and each made in its own room. Pairs of other rules are skipped.
+template <class T, class Build>
+void build_each(const Pair& form, Rule rule, TreeList<T>& list, Build build) {
+  // The list may already hold items of an earlier form, so the room is counted past them. For a
+  // short form this asks for no more than the list has.
+  list.reserve(list.size() + count_in_long_form(form, rule));
+  for (Pair child : form.into_inner()) {
+    if (child.as_rule() == rule) list.emplace_made([&] { return build(child); });
+  }
+}
 
 // The tail of a projection, made empty (by `b`, this thread's Building as the caller keeps it)
 // when the first of its parts is written.
@@ -63,11 +94,7 @@
         // second order_clause pair would replace the first one's list.
         tail_of(clause, b).order_by = Box<TreeList<SortItem>>::made_by(b, [&] {
           TreeList<SortItem> order;
-          for (Pair item : child.into_inner()) {
-            if (item.as_rule() == Rule::sort_item) {
-              order.emplace_made([&] { return build_sort_item(item); });
-            }
-          }
+          build_each(child, Rule::sort_item, order, build_sort_item);
           return order;
         });
         break;
@@ -153,45 +180,56 @@
   fail("Unknown REMOVE item");
 }
 
-// The number of inner pairs of `form` of rule `rule`, when the form is long enough that its
-// lists are better made at their size than grown (which moves them as they double, holding the
-// old array and the new at once); 0 for a shorter form.
-std::size_t count_in_long_form(const Pair& form, Rule rule) {
-  // The limit is 64 << 10 = 65536 bytes of source text. A form of 10,000 bytes returns 0 and its
-  // lists grow as they are filled, while a 100,000-byte form has its children of the given rule
-  // counted.
-  constexpr std::size_t kLongForm = std::size_t{64} << 10;  // bytes of text
-  if (form.end() - form.start() < kLongForm) return 0;
-  std::size_t n = 0;
-  // The bool comparison adds 1 for each child of the rule and 0 for any other child.
-  for (Pair child : form.into_inner()) n += child.as_rule() == rule;
-  return n;
+// Makes room in the two lists for the reading and updating clauses at the front of `rest`, up to
+// the first pair of another rule. Iterating does not advance `rest`.
+void reserve_clauses(const Pairs& rest, TreeList<ReadingClause>& reading,
+                     TreeList<UpdatingClause>& updating) {
+  std::size_t reading_count = 0;
+  std::size_t updating_count = 0;
+  for (Pair child : rest) {
+    const Rule rule = child.as_rule();
+    if (rule != Rule::reading_clause && rule != Rule::updating_clause) break;
+    ++(rule == Rule::reading_clause ? reading_count : updating_count);
+  }
+  reading.reserve(reading.size() + reading_count);
+  updating.reserve(updating.size() + updating_count);
+}
+
+// Builds the reading and updating clauses at the front of `rest`, the inner pairs of `form` that
+// are still to be built. Returns the first pair of another rule (a WITH or the RETURN), taken
+// from `rest` too, or nothing at the end of the form.
+[[gnu::noinline]] std::optional<Pair> build_clauses(const Pair& form, Pairs& rest,
+                                                    TreeList<ReadingClause>& reading,
+                                                    TreeList<UpdatingClause>& updating) {
+  if (is_long_form(form)) reserve_clauses(rest, reading, updating);
+  while (std::optional<Pair> child = rest.next()) {
+    form.forget_inner_before(*child);  // the clauses built so far
+    switch (child->as_rule()) {
+      case Rule::reading_clause:
+        // Reading and updating clauses go into separate lists, so their order relative to each
+        // other is not kept, though each list keeps its own source order.
+        reading.emplace_made([&] { return build_reading_clause(*child); });
+        break;
+      case Rule::updating_clause:
+        updating.emplace_made([&] { return build_updating_clause(*child); });
+        break;
+      default:
+        return child;
+    }
+  }
+  return std::nullopt;
 }
 
 [[gnu::noinline]] SingleQuery build_single_part(const Pair& form) {
   SingleQuery single{SinglePartQuery{}};
   auto& query = std::get<SinglePartQuery>(single.node);
-  // For a short form both reserves are reserve(0), which leaves the lists to grow as usual.
-  query.reading_clauses.reserve(count_in_long_form(form, Rule::reading_clause));
-  query.updating_clauses.reserve(count_in_long_form(form, Rule::updating_clause));
-  for (Pair child : form.into_inner()) {
-    form.forget_inner_before(child);  // the clauses built so far
-    switch (child.as_rule()) {
-      case Rule::reading_clause:
-        // Reading and updating clauses go into separate lists, so their order relative to each
-        // other is not kept, though each list keeps its own source order.
-        query.reading_clauses.emplace_made([&] { return build_reading_clause(child); });
-        break;
-      case Rule::updating_clause:
-        query.updating_clauses.emplace_made([&] { return build_updating_clause(child); });
-        break;
-      case Rule::return_clause:
-        // Calling emplace on the optional builds the RETURN in place. A second return_clause pair
-        // would replace the first one.
-        build_return_clause(child, query.return_clause.emplace());
-        break;
-      default:
-        break;
+  Pairs rest = form.into_inner();
+  while (std::optional<Pair> other =
+             build_clauses(form, rest, query.reading_clauses, query.updating_clauses)) {
+    // Calling emplace on the optional builds the RETURN in place. A second return_clause pair
+    // would replace the first one.
+    if (other->as_rule() == Rule::return_clause) {
+      build_return_clause(*other, query.return_clause.emplace());
     }
   }
   return single;
@@ -208,29 +246,17 @@
   // next WITH closes.
   TreeList<ReadingClause> reading;
   TreeList<UpdatingClause> updating;
-  for (Pair child : form.into_inner()) {
-    form.forget_inner_before(child);  // the clauses built so far
-    switch (child.as_rule()) {
-      case Rule::reading_clause:
-        reading.emplace_made([&] { return build_reading_clause(child); });
-        break;
-      case Rule::updating_clause:
-        updating.emplace_made([&] { return build_updating_clause(child); });
-        break;
-      case Rule::with_clause: {
-        QueryPartStep& step = query.parts.emplace_back();
-        build_with_clause(child, step.with_clause);
-        // For "MATCH (a) WITH a MATCH (b) RETURN b", the first part receives MATCH (a) together
-        // with WITH a.
-        step.reading_clauses = std::move(reading);
-        step.updating_clauses = std::move(updating);
-        break;
-      }
-      case Rule::return_clause:
-        build_return_clause(child, query.return_clause.emplace());
-        break;
-      default:
-        break;
+  Pairs rest = form.into_inner();
+  while (std::optional<Pair> other = build_clauses(form, rest, reading, updating)) {
+    if (other->as_rule() == Rule::with_clause) {
+      QueryPartStep& step = query.parts.emplace_back();
+      build_with_clause(*other, step.with_clause);
+      // For "MATCH (a) WITH a MATCH (b) RETURN b", the first part receives MATCH (a) together
+      // with WITH a. The moves leave both lists empty for the next part.
+      step.reading_clauses = std::move(reading);
+      step.updating_clauses = std::move(updating);
+    } else if (other->as_rule() == Rule::return_clause) {
+      build_return_clause(*other, query.return_clause.emplace());
     }
   }
   // Clauses after the last WITH belong to the query itself, ahead of its RETURN. In the example
@@ -238,6 +264,22 @@
   query.reading_clauses = std::move(reading);
   query.updating_clauses = std::move(updating);
   return single;
+}
+
+// One UNION or UNION ALL, with the single_query that follows it.
+[[gnu::noinline]] UnionBranch build_union_branch(const Pair& pair) {
+  std::optional<Pair> branch;
+  for (Pair part : pair.into_inner()) {
+    if (part.as_rule() == Rule::single_query) {
+      branch = part;
+      break;
+    }
+  }
+  if (!branch) fail("Missing union single_query");
+  // ALL is searched for in the text from the union clause's start up to its single_query. "UNION
+  // ALL" gives true and a bare "UNION" gives false.
+  bool all = has_word(gap_text(pair, pair.start(), &*branch), "ALL");
+  return UnionBranch{all, build_single_query(*branch)};
 }
 
 [[gnu::noinline]] ReadingClause build_match_clause(const Pair& form) {
@@ -273,6 +315,19 @@
   return ReadingClause{ReadingClause::Unwind{std::move(list), text_of(*variable)}};
 }
 
+// The result field is set only when the item names one. The variable is set from its own pair.
+YieldItem build_yield_item(const Pair& pair) {
+  YieldItem yield;
+  for (Pair part : pair.into_inner()) {
+    if (part.as_rule() == Rule::procedure_result_field) {
+      yield.result_field.emplace(part.as_str());
+    } else if (part.as_rule() == Rule::variable) {
+      yield.variable = text_of(part);
+    }
+  }
+  return yield;
+}
+
 [[gnu::noinline]] UpdatingClause build_foreach_clause(const Pair& form) {
   // The guard lives for the whole call, which covers the recursive builds of the body's updating
   // clauses. That recursion can reach a nested FOREACH again.
@@ -285,9 +340,7 @@
   // The variable comes before the list. Every remaining updating_clause pair becomes the body, in
   // source order.
   UpdatingClause::Foreach loop{text_of(*variable), build_expression(*list), {}};
-  for (Pair child : inner) {
-    if (child.as_rule() == Rule::updating_clause) loop.body.push_back(build_updating_clause(child));
-  }
+  build_each(form, Rule::updating_clause, loop.body, build_updating_clause);
   // A FOREACH with no updating clauses in its body is rejected rather than built empty.
   if (loop.body.empty()) fail("FOREACH body is empty");
   return UpdatingClause{std::move(loop)};
@@ -295,9 +348,7 @@
 
 [[gnu::noinline]] UpdatingClause build_remove_clause(const Pair& form) {
   UpdatingClause::Remove remove;
-  for (Pair child : form.into_inner()) {
-    if (child.as_rule() == Rule::remove_item) remove.items.push_back(build_remove_item(child));
-  }
+  build_each(form, Rule::remove_item, remove.items, build_remove_item);
   return UpdatingClause{std::move(remove)};
 }
 
@@ -306,9 +357,7 @@
   // DETACH is detected from the start of the clause text. Each expression pair becomes one thing
   // to delete.
   del.detach = starts_with_word(form.as_str(), "DETACH");
-  for (Pair child : form.into_inner()) {
-    if (child.as_rule() == Rule::expression) del.exprs.push_back(build_expression(child));
-  }
+  build_each(form, Rule::expression, del.exprs, build_expression);
   return UpdatingClause{std::move(del)};
 }
 
@@ -325,21 +374,7 @@
   std::optional<Pair> first = inner.next();
   if (!first) fail("Missing single_query");
   RegularQuery query{build_single_query(*first), {}};
-  for (Pair child : inner) {
-    if (child.as_rule() != Rule::union_clause) continue;
-    std::optional<Pair> branch;
-    for (Pair part : child.into_inner()) {
-      if (part.as_rule() == Rule::single_query) {
-        branch = part;
-        break;
-      }
-    }
-    if (!branch) fail("Missing union single_query");
-    // ALL is searched for in the text from the union clause's start up to its single_query. "UNION
-    // ALL" gives true and a bare "UNION" gives false.
-    bool all = has_word(gap_text(child, child.start(), &*branch), "ALL");
-    query.unions.emplace_made([&] { return UnionBranch{all, build_single_query(*branch)}; });
-  }
+  build_each(pair, Rule::union_clause, query.unions, build_union_branch);
   return query;
 }
 
@@ -402,27 +437,11 @@
   for (Pair child : pair.into_inner()) {
     if (child.as_rule() == Rule::explicit_procedure_invocation) {
       for (Pair part : child.into_inner()) {
-        if (part.as_rule() == Rule::procedure_name) {
-          call.procedure = text_of(part);
-        } else if (part.as_rule() == Rule::expression) {
-          call.args.push_back(build_expression(part));
-        }
+        if (part.as_rule() == Rule::procedure_name) call.procedure = text_of(part);
       }
+      build_each(child, Rule::expression, call.args, build_expression);
     } else if (child.as_rule() == Rule::yield_items) {
-      for (Pair item : child.into_inner()) {
-        if (item.as_rule() != Rule::yield_item) continue;
-        YieldItem yield;
-        for (Pair part : item.into_inner()) {
-          if (part.as_rule() == Rule::procedure_result_field) {
-            // The result field is set only when the item names one. The variable is set from its
-            // own pair.
-            yield.result_field.emplace(part.as_str());
-          } else if (part.as_rule() == Rule::variable) {
-            yield.variable = text_of(part);
-          }
-        }
-        call.yield_items.push_back(std::move(yield));
-      }
+      build_each(child, Rule::yield_item, call.yield_items, build_yield_item);
     }
   }
   return call;
@@ -488,9 +507,7 @@
 // Only set_item pairs become items, and source order is kept.
 TreeList<SetItem> build_set_clause(const Pair& pair) {
   TreeList<SetItem> items;
-  for (Pair child : pair.into_inner()) {
-    if (child.as_rule() == Rule::set_item) items.push_back(build_set_item(child));
-  }
+  build_each(pair, Rule::set_item, items, build_set_item);
   return items;
 }
 
